Polygon shapes and opaque figures are turned into triangles and submitted even when their placement puts them completely outside the area that can be drawn to. In a scrolling scene, most shapes may be in that state on each frame. Part-transparent figures have the same problem when the active clip rectangle excludes them.

A polygon or figure that clearly cannot reach the viewport, or the clip rectangle if one is set, should cost almost nothing. Whatever can reach it must look exactly as it does today, including outlined figures and replacing mode. Text and images keep their present behaviour.

The painter decides very little before it starts building geometry. drawPolygon returns early for a box without a positive width and height, then computes the screen transform and goes straight on to its ring. drawFigure returns early when the combined opacity is zero or less. If the figure is opaque, or the painter is replacing, it then calls addFigure at once. Neither path asks whether the placement lands anywhere near the target.

The one place that computes a screen area is screenBounds, and its result is only used as the argument to layer_.begin. Layer promises to return false for an area that is off screen, so a half-transparent figure far outside the viewport is already cheap. An opaque figure at the same position is not, although it is the more common case. A figure is also the most expensive shape here, because it consists of many parts.

The fix therefore belongs in the painter, before any points are generated. Mesh::submit could compare its vertices with the viewport, but by then the curves are cut and transformed, and that is most of the cost I want to avoid. Doing it in the calling code would repeat knowledge that the painter already has, namely how a box, a placement and an outline combine into a screen area.

I split screenBounds into two steps. The first, placedBounds, gives the upright box around the placed corners in floats. The second, pixelRect, does the outward rounding for the layer, with the same floor, ceil and spare pixel as now. The visibility check uses the float box, and the layer rectangle is derived from that same box, so the two cannot disagree about where a figure is.

Staying in floats matters for the check itself. The present code casts the rounded corners to int, and that cast is undefined when the value does not fit. For a shape placed at x = 3,000,000,000, a culling test built on the SDL_Rect would hit that cast in precisely the case it exists to reject. Comparing floats drops such a shape safely, and pixelRect then runs only for figures that passed the check.

The drawable area comes from SDL. Shape coordinates are relative to the viewport's corner, so the viewport's own x and y must not enter the comparison. A viewport at (100, 50) measuring 640 by 360 means the range (0, 0) to (640, 360). If clipping is enabled, the clip rectangle uses the same coordinates, and I intersect the two. Layer only promises to clip to the viewport, so the clip rectangle is also a gain for half-transparent figures: one that is clipped away no longer goes through the scratch texture.

SDL reports both rectangles in whole units, and under a render scale each of those values can lose a fraction. A clip rectangle can lose part of a unit from its position and another part from its size, so its right edge can be reported almost two units short. I therefore keep any shape within two units of the area. A few shapes just outside are then still built, which is harmless, whereas dropping one that shows a sliver at the edge would be a visible defect.

Take a 1280 by 720 viewport with no clip rectangle and an unrotated 100 by 100 rectangle at (-500, 360) with scale 1. Its bounds run from -550 to -450 in x. Today it passes the size check and goes on to have its ring and mesh built. With the check, -450 is less than -2, so drawPolygon returns before ring_ is touched. Move the same rectangle to x = -51 and its right edge is at -1, which is not less than -2, so it is still built as before.

The box for a polygon needs one correction. The painter promises to keep outlines inside the w by h box for everything except figures, so no outline margin is needed. A star, however, has innerRatio, the inner radius over the outer one, and nothing in ShapeDef stops it from exceeding 1. The supposedly inner points then probably lie outside the box. I scale the half size by the ratio when it is above 1, so a 100 by 100 star at 1.5 is tested with a half size of 75 instead of 50.

For figures I keep the existing margin, which is outlineWidth when an outline is drawn and zero otherwise. The layer already relies on that margin to hold the whole figure. An opaque figure now relies on it too, but only to decide whether to draw at all, with the two units of tolerance on top. It still has to be checked that no part in addFigure reaches noticeably beyond the box. If one did, the half-transparent version would already be cut off there.

Replacing mode needs no special treatment. It changes how colours are written, not where they land, so a shape outside the area leaves the picture untouched in both modes. When a texture is the target, SDL returns that target's viewport, which is the right one to test against. In drawFigure the check also runs before layer_.begin redirects drawing, so it sees the target the figure is meant for and not the scratch texture.

Placements that contain NaN deserve a thought. I write the test as the negation of four "entirely beyond this side" comparisons. Comparisons with NaN are false, so a NaN bound does not reject a shape, and drawPolygon carries on as it does now. Returning early also leaves ring_, edge_ and mesh_ with old contents, which is safe because the polygon and figure paths clear the mesh before they fill it.

I leave text and images out on purpose. A texture with w or h at zero or below uses the image's own size, and a label's size is only known after TextCache has looked it up. Skipping images would also postpone loading until a picture scrolls into view, and with it the warning about a missing file. That is a change callers could notice, so a comment in draw records why those two kinds are not tested.

Tests should compare pixels, since culling must not be observable. A shape straddling each of the four edges should still show its visible part, and so should a rotated box whose corner alone reaches in. I would add a star with innerRatio above 1 just outside the edge, a figure whose outline is all that enters the viewport, and a viewport with a non-zero origin. For the clip rectangle, one shape inside and one outside are enough, with the half-transparent figure repeated there because it takes the layer path.

@@ -3,7 +3,8 @@
  * Polygon points are built in box pixels around the origin and transformed as they enter the mesh.
  * Polygons and figures share one mesh and the same scratch rings, so one draw must finish before
  * the next begins. A partly transparent figure takes a detour through the layer unless the painter
- * is replacing.
+ * is replacing. Polygons and figures that cannot reach the viewport or the clip rectangle are
+ * dropped before any points are built; text and images always go to their caches.
  */
 #include "engine/render/painter.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// An upright box on screen. It stays in floats because a shape can be placed further out than an
+// int can hold.
+struct Bounds {
+    Vec2 low, high;
+};
 
 // pixelScale affects only how finely curves are cut, not the size of the ring. A kind without a
 // case adds no points, and the mesh then ignores the empty ring, so nothing is drawn.
@@ -37,22 +44,68 @@
     }
 }
 
-// The screen pixels a w x h box (grown by `margin`) can touch once placed.
-SDL_Rect screenBounds(const ShapeDef& s, const Placement& at, float margin) {
-    const Affine xf = Affine::place(at.at, at.degrees, at.scale);
-    const float hw = s.w * 0.5f + margin, hh = s.h * 0.5f + margin;
+// Half the box a polygon's points stay within before placement. A star whose inner ratio is above
+// 1 has its inner points outside w x h, so the box grows with the ratio: 100 x 100 at 1.5 gives 75
+// on each axis.
+Vec2 polygonHalfSize(const ShapeDef& s) {
+    const Vec2 half{s.w * 0.5f, s.h * 0.5f};
+    if (s.kind != ShapeKind::Star) return half;
+    return half * std::max(1.0f, std::abs(s.innerRatio));
+}
+
+// Half the box of a figure. Its outline rings each part, so it reaches past w x h.
+Vec2 figureHalfSize(const ShapeDef& s) {
+    const float margin = hasOutline(s) ? s.outlineWidth : 0.0f;
+    return {s.w * 0.5f + margin, s.h * 0.5f + margin};
+}
+
+// The upright box around a box of the given half size once `xf` has placed it.
+Bounds placedBounds(const Affine& xf, Vec2 half) {
+    const float hw = half.x, hh = half.y;
     Vec2 low = xf.apply({-hw, -hh}), high = low;
     for (const Vec2 corner : {Vec2{hw, -hh}, Vec2{hw, hh}, Vec2{-hw, hh}}) {
         const Vec2 p = xf.apply(corner);
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    // Rounding outwards plus a spare pixel on each side keeps edge pixels inside the layer. A 10
-    // pixel box centred at 20.5 spans 15.5 to 25.5, which gives x = 14 and a width of 13.
-    const int x = static_cast<int>(std::floor(low.x)) - 1,
-              y = static_cast<int>(std::floor(low.y)) - 1;
-    return {x, y, static_cast<int>(std::ceil(high.x)) + 1 - x,
-            static_cast<int>(std::ceil(high.y)) + 1 - y};
+    return {low, high};
+}
+
+// The screen pixels `b` can touch. Rounding outwards plus a spare pixel on each side keeps edge
+// pixels inside the layer. A 10 pixel box centred at 20.5 spans 15.5 to 25.5, which gives x = 14
+// and a width of 13.
+SDL_Rect pixelRect(const Bounds& b) {
+    const int x = static_cast<int>(std::floor(b.low.x)) - 1,
+              y = static_cast<int>(std::floor(b.low.y)) - 1;
+    return {x, y, static_cast<int>(std::ceil(b.high.x)) + 1 - x,
+            static_cast<int>(std::ceil(b.high.y)) + 1 - y};
+}
+
+// The area that drawing can reach, in the coordinates shapes are placed in. Those start at the
+// viewport's corner, so only its size counts: a 640 x 360 viewport at (100, 50) gives (0, 0) to
+// (640, 360). The clip rectangle is relative to the same corner.
+Bounds visibleArea(SDL_Renderer* renderer) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    Bounds area{{0, 0}, {float(view.w), float(view.h)}};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        area.low = {std::max(area.low.x, float(clip.x)), std::max(area.low.y, float(clip.y))};
+        area.high = {std::min(area.high.x, float(clip.x) + float(clip.w)),
+                     std::min(area.high.y, float(clip.y) + float(clip.h))};
+    }
+    return area;
+}
+
+// False only when `b` lies wholly beyond one side of the visible area.
+bool mayShow(SDL_Renderer* renderer, const Bounds& b) {
+    // Under a render scale SDL can drop a fraction from both the position and the size it reports,
+    // so a box within two units of the area is kept.
+    constexpr float slack = 2;
+    const Bounds area = visibleArea(renderer);
+    return !(b.high.x < area.low.x - slack || b.low.x > area.high.x + slack ||
+             b.high.y < area.low.y - slack || b.low.y > area.high.y + slack);
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
     switch (shape.kind) {
         case ShapeKind::Figure:
             return drawFigure(shape, at);
+        // Text and images are not tested for visibility: their size may be known only to their
+        // caches, and an image should load before it scrolls into view.
         case ShapeKind::Text:
             return drawText(shape, at);
         case ShapeKind::Texture:
@@ -76,6 +131,7 @@
 void Painter::drawPolygon(const ShapeDef& shape, const Placement& at) {
     if (shape.w <= 0 || shape.h <= 0) return;
     const Affine screen = Affine::place(at.at, at.degrees, at.scale);
+    if (!mayShow(renderer_, placedBounds(screen, polygonHalfSize(shape)))) return;
     ring_.clear();
     // The larger scale decides the smoothness, so a shape stretched along one axis still gets
     // enough segments.
@@ -100,13 +156,16 @@
 void Painter::drawFigure(const ShapeDef& shape, const Placement& at) {
     const float opacity = std::clamp(at.opacity * at.tint.a, 0.0f, 1.0f);
     if (opacity <= 0) return;
+    // Tested before the layer takes over, while the renderer still has the figure's own target.
+    const Affine screen = Affine::place(at.at, at.degrees, at.scale);
+    const Bounds bounds = placedBounds(screen, figureHalfSize(shape));
+    if (!mayShow(renderer_, bounds)) return;
     mesh_.clear();
     if (opacity >= 1 || replacing_) {
         addFigure(mesh_, ring_, edge_, shape, at);
         return mesh_.submit(renderer_, replacing_);
     }
-    const float margin = hasOutline(shape) ? shape.outlineWidth : 0.0f;
-    if (!layer_.begin(renderer_, screenBounds(shape, at, margin))) return;
+    if (!layer_.begin(renderer_, pixelRect(bounds))) return;
     const SDL_Point origin = layer_.origin();
     Placement opaque = at;
     // The layer's texture has its own origin: a figure at (300, 200) with an area starting at
